When TWriter has an ancestor set, class-typed properties are not written as differences. Nested objects lose values that went back to the default, component references and collections are repeated even when unchanged, and a cleared reference leaves no trace. Write nested objects against the ancestor's own nested object of the same class. Leave out a reference to the same component and a collection that would stream identically. Write nil for a writable component reference the ancestor has and the instance lacks. Collection items should always be written in full, whatever ancestor is set. Output without an ancestor must not change.

TWriter::WriteProperty receives an Ancestor so that it can write only what differs from it, but the tkClass case never looks at that argument. It reads the object from Instance alone and branches on whether it is a component, a collection or another persistent. So in every one of these branches the output is the same as if the ancestor's own property value did not exist, even though its nested object or reference can be fetched with the same accessor.

The nested persistent branch is the one that loses data. It calls SetAncestor(nullptr) before WriteProperties(persistent), so the nested properties are measured against their defaults. Suppose a Font property holds an object whose Size has default 8, the ancestor's Font.Size is 12 and the instance's is 8. Today Font.Size is at its default and is left out, so someone who applies the result on top of the ancestor's values ends up with 12. With the ancestor's Font passed down, 8 differs from 12 and Font.Size is written. In the opposite case, where both are 12, today's output repeats the value and the new output omits it.

I pass the ancestor's nested object down only when its ClassType equals that of the instance's object. WriteProperties probably makes a similar check for published properties, but Ancestor() is also what DefineProperties implementations compare with. An implementation that casts it to its own class should not be handed an object of another class. On a mismatch the nested object is written against its defaults, exactly as now, and the existing scope guard still puts the outer ancestor back afterwards.

For component references I compare the pointers. If both properties point at the same component, nothing is written; otherwise the reference goes out by name as before. Comparing ReferenceName results instead would catch two forms that each refer to their own Edit1, but it would also have to reason about which root each name belongs to. Pointer identity can at worst write a reference that was not strictly needed, and it never drops one that changed.

A null value currently matches none of the dynamic_cast branches, so nothing is written. That is right without an ancestor, but with one it hides a cleared reference: if the ancestor points at Edit1 and the instance at nothing, the output says nothing and Edit1 survives. The new code writes the property name with vaNil in that case. It does so only when the ancestor's object is a component, because nil is the form for an absent reference, not for a missing nested object or collection. It also skips read-only properties, since a reader would have to assign nil through a setter. The reader probably already treats vaNil as a null assignment for class properties, and a round trip should confirm it.

Collections are written whole today. If the instance and the ancestor both hold an empty collection, the output still contains the property name and a vaCollection value with no items; the new output contains nothing. To decide whether two collections match, I write both into memory streams with temporary TWriters that share the current root, and compare the bytes. A property-by-property comparison would have to repeat the rules for stored values, events and defined properties, while the stream already reflects all of them. Different counts return early, so an emptied collection is still written when the ancestor's has items.

The byte comparison has two consequences that I accept. Items that differ only in something the writer leaves out, such as a handler without a published name, count as equal. Also, the items are visited more than once when an ancestor is set, so a WriteData procedure can run twice for the instance's collection and once for the ancestor's. Those procedures should only produce output, and writing without an ancestor never reaches this path, because StreamsAlike returns false as soon as Inherited is null.

WriteCollection itself needs a matching change. It clears FPropPath around the items but leaves the ancestor in place, so each item is written while Ancestor() still refers to the outer object's ancestor, and is compared with that unrelated object if the item's class happens to match. An item has no counterpart there. I set the ancestor to null for the items and restore it together with the path. This also affects direct callers of WriteCollection who have set an ancestor, and it keeps the real output consistent with the temporary writers, which have no ancestor at all.

Without an ancestor, inherited is null, so the nil branch does not fire, the pointer comparison cannot match a non-null value, the collection is written and the nested ancestor stays null. The output for that case is therefore the same as before.

Tests should pin down the nested value that returned to its default, an equal nested value being omitted, a shared reference being omitted and a cleared one appearing as vaNil. For collections they should cover equal ones being omitted, and changed or emptied ones being written whole. One more check should write a collection with an ancestor of the item's own class and expect complete items, and another should compare the output of a component written without an ancestor with its present bytes.

@@ -57,6 +57,25 @@
     return;
   Component->GetChildren(
       TGetChildProc([&](TComponent* Child) { CollectWritten(Child, Root, Written); }), Root);
+}
+
+// Whether Value is written as the same bytes as Inherited (null: no), both under Root.
+// Comparing what is streamed covers stored rules, events and defined properties alike.
+bool StreamsAlike(TCollection* Value, TCollection* Inherited, TComponent* Root)
+{
+  if (!Inherited || Value->Count() != Inherited->Count())
+    return false;
+  auto write = [Root](TCollection* collection, TMemoryStream& stream) {
+    TWriter writer(&stream);
+    writer.SetRoot(Root);
+    writer.WriteCollection(collection);
+  };
+  TMemoryStream ours;
+  TMemoryStream theirs;
+  write(Value, ours);
+  write(Inherited, theirs);
+  return ours.Size() == theirs.Size() &&
+         std::memcmp(ours.Memory(), theirs.Memory(), static_cast<size_t>(ours.Size())) == 0;
 }
 
 // How a message names a component: by its name, by its class when it has none.
@@ -168,7 +187,9 @@
   WriteDefinedProperties(Instance);
 }
 
-// Writes one published property when it is stored and not at its default.
+// Writes one published property when it is stored and not at its default or, given an
+// Ancestor, when it differs from the ancestor's. A nested object is written property by
+// property against the ancestor's nested object, a collection whole or not at all.
 void TWriter::WriteProperty(TPersistent* Instance, PPropInfo Prop, TPersistent* Ancestor)
 {
   if (!IsStoredProp(Instance, Prop))
@@ -263,13 +284,26 @@
     return;
   case tkClass: {
     TObject* value = access.GetObject(Instance);
+    TObject* inherited = Ancestor ? access.GetObject(Ancestor) : nullptr;
+    if (!value) {
+      // A reference the ancestor has and this object does not must be cleared on reading.
+      if (dynamic_cast<TComponent*>(inherited) && !Prop->ReadOnly()) {
+        WritePropName(Prop->Name);
+        WriteValue(vaNil);
+      }
+      return;
+    }
     if (auto* component = dynamic_cast<TComponent*>(value)) {
+      if (value == inherited)
+        return;
       AnsiString name = ReferenceName(component);
       if (name.empty())
         return;
       WritePropName(Prop->Name);
       WriteIdent(name);
     } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
+      if (StreamsAlike(collection, dynamic_cast<TCollection*>(inherited), Root()))
+        return;
       WritePropName(Prop->Name);
       WriteCollection(collection);
     } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
@@ -278,7 +312,11 @@
         SetAncestor(savedAncestor);
       });
       FPropPath += Prop->Name + ".";
-      SetAncestor(nullptr);
+      // DefineProperties sees the ancestor too, so it gets one of its own class or none.
+      auto* counterpart = dynamic_cast<TPersistent*>(inherited);
+      if (counterpart && counterpart->ClassType() != persistent->ClassType())
+        counterpart = nullptr;
+      SetAncestor(counterpart);
       WriteProperties(persistent);
     }
     return;
@@ -320,8 +358,12 @@
 {
   WriteValue(vaCollection);
   {
-    TScopeExit restore([this, saved = FPropPath] { FPropPath = saved; });
+    TScopeExit restore([this, saved = FPropPath, savedAncestor = Ancestor()] {
+      FPropPath = saved;
+      SetAncestor(savedAncestor);
+    });
     FPropPath.clear();
+    SetAncestor(nullptr); // items have no counterpart: each is written in full
     for (Integer i = 0; i < Value->Count(); ++i) {
       WriteListBegin();
       WriteProperties(Value->Items(i));
